The entry form tests check how editors are sorted for tab order, but they never check in what order Tab actually moves through a form that has been built. A form that sorted correctly and then linked its editors in template order would go unnoticed. Please cover the built form: editors on a page should follow one another by position, including when the template lists them differently, when a Rating or a field of another page stands between them, after a rebuild, and after the shared image list has visited the web search and camera tabs.

The tab order of the entry form has two halves. One is the rule: `CEntryDlg::tabOrderKey` gives a position a key, and `CEntryDlg::sortByTabOrder` sorts a list of widgets by it. The other is the use of that rule when `updateLayout` builds a form and links the editors into the window's focus chain. The existing order test ends with `QCOMPARE(got, order)`, where both sides are lists of indexes. It says nothing about the chain that Tab really follows.

That leaves a gap where a user would feel it. If `updateLayout` sorted the wrong list, or linked the editors in the order of the template, the comparison of `got` with `order` would still hold. Somebody filling in a record would then jump about the page. As far as I know, the check of the single editor types only asks whether an editor can be reached, which is probably as far as a form with two fields can take it.

I want a reading of the real chain, so I add a small helper, `tabChain`, beside the other helper that inspects a built form. It takes the dialog and a list of field indexes, starts at the editor of the first index, and follows `nextInFocusChain` until it is back at the start. Each time it meets the editor of a named field, it notes the field index. The result can be compared directly with the expected order.

Calling `sortByTabOrder` on the form's own editors would be simpler, but it would only test the sort a second time. Sending Tab key presses would be closer to the user. However, it needs an active window with the keyboard focus, and some editors may handle keys themselves. The focus chain is what Tab follows, and it can be read without showing the window, so I prefer it.

The helper ignores widgets that are not named, and it has to. The chain runs through the whole window, so it also passes buttons, the tab list and the inner widgets of composite editors, and their places are not the subject here. An editor that is missing from the chain is not hidden by this: its index is absent from the result, and the comparison fails. If the first field has no editor, the helper returns an empty list, which fails the comparison as well.

The ring shape of the chain has one consequence for the choice of cases. A walk that begins at a chosen editor cannot tell an order from its rotations. With two fields, every order is a rotation of the other, so such a case proves nothing. Every row of the new `formTabOrder` test therefore has at least three fields to follow, and the expected order is never a rotation of the template order. A form linked in template order fails every row.

The row about a slight vertical offset shows this with numbers. The titles stand at (264, 16), (0, 24) and (0, 48), and `field` puts each editor 88 px to the right, at x = 352, 88 and 88. The keys are 1352, 1088 and 3088, because y = 16 and y = 24 fall in the same 16 px row. The expected order is 1, 0, 2. A chain in template order, read from field 1, gives 1, 2, 0, and so does a chain sorted by y alone. Today neither mistake would be noticed; with the new row both fail.

The other rows cover a column listed from bottom to top, two columns of two fields, a Rating between String fields, and a field of the second page whose height lies between those of the first page. In the last two rows, the fields to follow are 3, 2 and 0, and field 1 is the one in between. I leave it out of the expected order, because the point is that the fields around it stay in sequence. I make no claim about the order on the second page itself.

The positions are multiples of 8, since the template stores them in 8 px cells, and the two columns are far enough apart that no title covers an editor. The test lays the form out with the connecting argument set to true, as the neighbouring `editorTable` does. It also compares the number of editors with the number of fields first. A field dropped from the form is then reported as such, and not as a puzzling order.

A rebuild deserves the same check, because it throws away the editors and has to link new ones. `rebuildReplacesTheForm` already compares the counts of labels, line edits and views, and expects 14 editors, but a rebuilt form with a scrambled chain meets all of those numbers. I read the chain after the first build and again after the second, for fields 0, 1, 3, 4 and 6. These should be plain text, number and date editors standing one below the other, so their indexes in ascending order are the expected result.

`tabSwitching` is another place where the form changes after it is built. The shared image list gets a new parent on the web search and camera tabs and returns to its page, and the test ends by checking its geometry, the size of the stack and `isFirstTab`. Moving a widget to another parent can disturb a focus chain in Qt when the window changes. Within one window it should not, and I pin that down by reading the same five fields once the list is home again.

Everything stays within the tests, and the existing checks keep their present form. The helper uses `QHash` to get from a widget to its field index, so I include that header directly instead of relying on another one to bring it in. What remains to be confirmed by running the suite is that `updateLayout` links the editors by the sorted list, which the header's description of the key strongly suggests.

@@ -39,6 +39,7 @@
 #include <QFileSystemModel>
 #include <QFile>
 #include <QGraphicsView>
+#include <QHash>
 #include <QLabel>
 #include <QListWidgetItem>
 #include <QPushButton>
@@ -77,6 +78,33 @@
     def.itemPos[1] = FormGrid::packPoint(pos + QPoint(88, 0));
     def.itemSize[1] = FormGrid::packSize(size);
     return def;
+}
+
+// Those of `fields` whose editors the window's focus chain passes, in the
+// order it passes them, beginning at the editor of the first one.
+QList<int> tabChain(const CEntryDlg &dlg, const QList<int> &fields)
+{
+    QHash<QWidget *, int> fieldOf;
+    QWidget *start = nullptr;
+    for (const CEntryDlg::EditorEntry &entry : dlg.editors) {
+        if (!fields.contains(entry.fieldIndex))
+            continue;
+        fieldOf.insert(entry.widgets.at(1), entry.fieldIndex);
+        if (entry.fieldIndex == fields.first())
+            start = entry.widgets.at(1);
+    }
+    QList<int> met;
+    // The chain is a ring through the whole window: the walk ends where it began, and widgets
+    // other than the named editors are passed over.
+    QWidget *widget = start;
+    while (widget) {
+        if (fieldOf.contains(widget))
+            met.append(fieldOf.value(widget));
+        widget = widget->nextInFocusChain();
+        if (widget == start)
+            break;
+    }
+    return met;
 }
 
 // Each field's editor shows on its own page where it stands, and a click
@@ -271,6 +299,53 @@
         for (QWidget *editor : sorted)
             got.append(editors.indexOf(editor));
         QCOMPARE(got, order);
+    }
+
+    // The same order in the built form: Tab follows where the editors stand,
+    // not their order in the template.
+    void formTabOrder_data()
+    {
+        QTest::addColumn<QList<int>>("types");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::addColumn<QList<QPoint>>("positions");
+        QTest::addColumn<QList<int>>("order");
+        // The positions are the titles'; each editor stands 88 px further right. A ring cannot
+        // tell an order from its rotations, so no expected order is a rotation of the template's.
+        QTest::newRow("bottom to top")
+            << QList<int> { 3, 3, 3 } << QList<int> { 1, 1, 1 }
+            << QList<QPoint> { { 0, 64 }, { 0, 32 }, { 0, 0 } } << QList<int> { 2, 1, 0 };
+        // y = 16 and y = 24 share a 16 px row, so the left editor comes first though it is lower.
+        QTest::newRow("8 px lower in the same row")
+            << QList<int> { 3, 3, 3 } << QList<int> { 1, 1, 1 }
+            << QList<QPoint> { { 264, 16 }, { 0, 24 }, { 0, 48 } } << QList<int> { 1, 0, 2 };
+        QTest::newRow("two columns")
+            << QList<int> { 3, 3, 3, 3 } << QList<int> { 1, 1, 1, 1 }
+            << QList<QPoint> { { 264, 0 }, { 0, 32 }, { 0, 0 }, { 264, 32 } }
+            << QList<int> { 2, 0, 1, 3 };
+        // Field 1 stands between the others and is not followed itself.
+        QTest::newRow("past a Rating")
+            << QList<int> { 3, 10, 3, 3 } << QList<int> { 1, 1, 1, 1 }
+            << QList<QPoint> { { 0, 96 }, { 0, 64 }, { 0, 32 }, { 0, 0 } }
+            << QList<int> { 3, 2, 0 };
+        QTest::newRow("past a field of another page")
+            << QList<int> { 3, 3, 3, 3 } << QList<int> { 1, 2, 1, 1 }
+            << QList<QPoint> { { 0, 96 }, { 0, 64 }, { 0, 32 }, { 0, 0 } }
+            << QList<int> { 3, 2, 0 };
+    }
+    void formTabOrder()
+    {
+        QFETCH(QList<int>, types);
+        QFETCH(QList<int>, pages);
+        QFETCH(QList<QPoint>, positions);
+        QFETCH(QList<int>, order);
+        addForms(*db);
+        for (int f = 0; f < types.size(); ++f)
+            db->doc.docHeader.append(field(types.at(f), QStringLiteral("f%1").arg(f), pages.at(f),
+                                           positions.at(f), QSize(80, 16)));
+        auto win = window();
+        win->mainWidget->updateLayout(db.get(), true);
+        QCOMPARE(win->mainWidget->editors.size(), types.size());
+        QCOMPARE(tabChain(*win->mainWidget, order), order);
     }
 
     void editorTable_data()
@@ -622,6 +697,9 @@
         CEntryDlg *dlg = win->mainWidget;
         // Counts are taken after the first build so the second build can be compared against them.
         dlg->updateLayout(db.get(), true);
+        // Number, Integer, String, Text and Date stand one below the other in this order.
+        const QList<int> chain { 0, 1, 3, 4, 6 };
+        QCOMPARE(tabChain(*dlg, chain), chain);
         const QString tabSheet = dlg->tabList->styleSheet();
         const int labels = dlg->findChildren<QLabel *>().size();
         const int lines = dlg->findChildren<CLineEdit *>().size();
@@ -637,6 +715,8 @@
         QCOMPARE(dlg->editors.size(), 14);
         // The web view survives a rebuild as the same object.
         QCOMPARE(dlg->getWview(), view);
+        // The new editors are linked in the same order as the old ones were.
+        QCOMPARE(tabChain(*dlg, chain), chain);
         // The tab list's sheet does not grow with each rebuild.
         QCOMPARE(dlg->tabList->styleSheet(), tabSheet);
         // One picture from the web channel object adds one image.
@@ -877,6 +957,9 @@
         QCOMPARE(shared->geometry(), home);
         QCOMPARE(dlg->pageStack->size(), dlg->firstPageSize);
         QVERIFY(dlg->isFirstTab);
+        // The list's way to the tabs and back leaves the tab order of the other fields alone.
+        const QList<int> chain { 0, 1, 3, 4, 6 };
+        QCOMPARE(tabChain(*dlg, chain), chain);
     }
 
     // Only the Image List at index 2 is shared with the web search and
